The ScrollRect tests only ever fill the scroll view with stacked rows, so sideways scrolling is barely covered. The one horizontal view is dragged vertically and expected to stay still, which says nothing about whether it can move at all. Please cover a side-by-side list: pulling it past its left end and letting it spring back, dragging it freely, and setting and reading its horizontal position. Diagonal drags should also show that a single-axis view follows its own axis and ignores the other. Existing checks must stay as they are. A sign or axis mistake in horizontal scrolling could otherwise go unnoticed.

The fixture has one way to make a scroll view, List, which creates a canvas, a centred 600x600 view and a content node, and then stacks rows in it with VerticalList. Its horizontal and vertical parameters choose which axes may scroll, but the content is built from rows either way. A test can therefore switch on the horizontal axis, yet it cannot ask for content that is laid out along that axis.

The effect shows in HorizontalOnlyViewIgnoresVerticalMovement. It builds twenty rows in a horizontal-only view, drags by (0, 300) and expects the anchored position to be exactly (0, 0). That is a sound check of the disabled axis, but it has a blind spot: it would also pass if the drag never reached the ScrollRect, because no movement is the expected result in both cases. Nothing in it proves that the enabled axis responds.

ScrollRect treats the two axes differently enough for this to matter. Its header documents normalized x as 0 at the left end and normalized y as 1 at the top, so vertical travel moves the content in the positive direction and horizontal travel moves it in the negative one. A sign copied from one axis to the other is an easy mistake, and checks on y alone would not catch it.

I want a second builder, Columns, beside List. UINode already offers HorizontalList, which places columns from the left and resizes the node to hold them, so the new builder mirrors List with columns 100 wide. Both builders need the same canvas, view and content, so I move that part into EmptyView and let List call it with its own arguments. List keeps its signature and the same sequence of calls, so the tests that use it get the same hierarchy as before.

I considered adding a flag to List that selects rows or columns. List already takes two bool arguments after the movement type, and a third would make calls hard to read, besides allowing combinations that mean little. A separate builder that always makes a horizontal-only view says what it does at the call site. I keep its frame step after building, since a drag or a position read should see a settled hierarchy there too.

For the elastic case, the pull past the start of a horizontal list goes to the right. The test drags by (300, 0) in ten steps and keeps the finger down, so the position is read before the spring can act. The content should follow by more than 20 and less than 280, which separates a rubber-banded pull from both a frozen list and a full one-to-one follow. Once the finger is up, sixty frames should bring x back to within 0.5 of zero. I use bounds here because the exact damping is an implementation detail that the test should not fix.

For free dragging I use an Unrestricted view with inertia off, so that the end position depends on the drag alone. A drag by (-300, 200) in ten steps moves the pointer by (-30, 20) per frame. The first step is about 36 pixels long, well over the default threshold of 10, so it begins the drag and its own movement is not applied to the content. The remaining nine steps give -270 on x, which agrees in size with the -270 that the vertical test expects for the same finger distance, while y should stay at 0.

The diagonal direction is what removes the blind spot. With the present vertical drag by (0, 300), a horizontal view that ignores input altogether still gives the expected (0, 0). With the diagonal drag by (-300, 200), such a view leaves x at 0 and fails the check for -270, while a view that leaks the other axis fails the check on y. One gesture therefore tests both halves of the claim, and I leave the existing test untouched because its exact comparison is still useful.

The same reasoning applies the other way round, so I add a vertical-only view dragged by (200, 300). It should end at 270 on y and 0 on x. The upward direction is deliberate: it is the direction in which a list of rows is normally scrolled, and it gives a positive result where the existing unrestricted check has a negative one.

The position test mirrors the vertical one. Twenty columns make the content 2000 wide, which leaves 1400 of travel in a 600 view. The position should start at 0, setting it to 1 should place the content at -1400, and 0.25 should place it at -350. I prefer 0.25 to one half because 0.5 gives the same place when the axis is accidentally reversed, whereas a reversed axis would turn 0.25 into -1050. Reading the value back to within 1e-4 then ties the getter to the setter.

I infer from the UIBuilder header that the content's anchored position starts at zero when it is left-anchored, and that resizing it for the columns probably does not shift it. The existing horizontal test already relies on a zero start in this kind of view. Finger distances are in screen pixels and content distances are in the viewport's local units, but the 1080x1920 test screen matches the canvas reference resolution and gives a scale of 1, so finger distances and content distances can be compared directly.

@@ -13,14 +13,25 @@
 protected:
     // A 600x600 view in the screen centre with `rows` rows of 100.
     ScrollRect* List(int rows, MovementType type, bool horizontal = false, bool vertical = true) {
-        UINode canvas = UIBuilder::Canvas("C");
-        _view = canvas.Child("View", Anchor::Center(600, 600));
-        UINode content = _view.ScrollView(horizontal, vertical, type);
+        UINode content = EmptyView(horizontal, vertical, type);
         content.VerticalList(rows, 100, 0, [](int, UINode& r) { r.Image(Color::White()); });
         // One frame lets the new hierarchy settle before a test drags it or reads a position. With
         // 20 rows the content is 2000 high, so it can travel 2000 - 600 = 1400.
         StepFrames(1);
         return _view.Get<ScrollRect>();
+    }
+    // The same view, scrolling sideways only, with `columns` columns of 100 from the left.
+    ScrollRect* Columns(int columns, MovementType type) {
+        UINode content = EmptyView(true, false, type);
+        content.HorizontalList(columns, 100, 0, [](int, UINode& c) { c.Image(Color::White()); });
+        StepFrames(1);
+        return _view.Get<ScrollRect>();
+    }
+    // Sets up the 600x600 view without any cells and answers its content node.
+    UINode EmptyView(bool horizontal, bool vertical, MovementType type) {
+        UINode canvas = UIBuilder::Canvas("C");
+        _view = canvas.Child("View", Anchor::Center(600, 600));
+        return _view.ScrollView(horizontal, vertical, type);
     }
     Vector2 Centre() const { return _view.Rect()->WorldRect().Center(); }
     UINode _view;
@@ -40,6 +51,18 @@
     EXPECT_NEAR(s->Content()->AnchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticColumnsPulledPastTheirLeftEndSpringBack) {
+    ScrollRect* s = Columns(20, MovementType::Elastic);
+    // A pull to the right goes past the first column. It is measured while still held.
+    Drag(Centre(), Centre() + Vector2{300, 0}, 10, 0, false);
+    float pulled = s->Content()->AnchoredPosition().x;
+    EXPECT_GT(pulled, 20);
+    EXPECT_LT(pulled, 280);
+    Input::PointerUp(0, Centre() + Vector2{300, 0});
+    StepFrames(60);
+    EXPECT_NEAR(s->Content()->AnchoredPosition().x, 0, 0.5f);
+}
+
 TEST_F(ScrollRectTest, UnrestrictedListStaysWhereItWasLeft) {
     ScrollRect* s = List(20, MovementType::Unrestricted);
     // Without inertia the release adds no glide, so the distance left over is the drag alone.
@@ -48,6 +71,17 @@
     StepFrames(60);
     // 300 pixels of finger travel, less the first 30-pixel step that crossed the drag threshold.
     EXPECT_NEAR(s->Content()->AnchoredPosition().y, -270, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ColumnsDraggedDiagonallyMoveSidewaysOnly) {
+    ScrollRect* s = Columns(20, MovementType::Unrestricted);
+    s->Inertia(false);
+    // The sideways part proves that the drag arrived, so the zero on y is not just a missed drag.
+    Drag(Centre(), Centre() + Vector2{-300, 200}, 10);
+    StepFrames(60);
+    // As for rows, the first 30-pixel step only crosses the drag threshold.
+    EXPECT_NEAR(s->Content()->AnchoredPosition().x, -270, 0.5f);
+    EXPECT_FLOAT_EQ(s->Content()->AnchoredPosition().y, 0);
 }
 
 TEST_F(ScrollRectTest, HorizontalOnlyViewIgnoresVerticalMovement) {
@@ -59,6 +93,15 @@
     EXPECT_EQ(s->Content()->AnchoredPosition(), Vector2(0, 0));
 }
 
+TEST_F(ScrollRectTest, RowsDraggedDiagonallyMoveUpOnly) {
+    ScrollRect* s = List(20, MovementType::Unrestricted);
+    s->Inertia(false);
+    Drag(Centre(), Centre() + Vector2{200, 300}, 10);
+    StepFrames(60);
+    EXPECT_NEAR(s->Content()->AnchoredPosition().y, 270, 0.5f);
+    EXPECT_FLOAT_EQ(s->Content()->AnchoredPosition().x, 0);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromTopOneToBottomZero) {
     ScrollRect* s = List(20, MovementType::Clamped);
     EXPECT_FLOAT_EQ(s->VerticalNormalizedPosition(), 1);
@@ -68,6 +111,18 @@
     s->VerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(s->Content()->AnchoredPosition().y, 700, 0.01f);
     EXPECT_NEAR(s->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromLeftZeroToRightOne) {
+    ScrollRect* s = Columns(20, MovementType::Clamped);
+    EXPECT_NEAR(s->HorizontalNormalizedPosition(), 0, 1e-4f);
+    s->HorizontalNormalizedPosition(1);
+    // Showing the right end moves the content left, so the full travel is negative here.
+    EXPECT_NEAR(s->Content()->AnchoredPosition().x, -(2000 - 600), 0.01f);
+    // A quarter, unlike a half, would land elsewhere if the axis ran the wrong way.
+    s->HorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(s->Content()->AnchoredPosition().x, -350, 0.01f);
+    EXPECT_NEAR(s->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ContentShorterThanTheViewCannotBeScrolledAway) {
